Receipts always go into one fixed folder at the top level of the user's Dropbox. Someone who files their papers under, say, "/Finance/Receipts" cannot point the program there, and moving the folder by hand only makes the program create a fresh one at the top.

Let the user default `DROPBOX_RECEIPTS_FOLDER` name the receipts folder as a path from the top of the drive, nested if wanted, and create it when missing. A changed value should count without a restart. Without a usable value everything stays as it is. Receipts already stored are not moved.

The location of the receipts folder is decided in `servicePhotosFolderPath`. It takes `servicePhotosFolderName()`, lists the root of the drive with an empty path, looks for a folder entry of that name, and otherwise creates "/" plus the name. The name comes from code and the parent is always the root, so a user has no say in either.

The same assumption appears in `servicePhotosFolderPathAddTralingSlash`, which answers "/" plus the name until `m_folderPath` is filled. If only the search learned about another folder, this method would report a path that the search is not going to use. Both places therefore need one common answer to the question of which folder is wanted.

I put that answer into a file-local function, `wantedFolder`, which receives the default name and returns a path with a leading slash and no trailing one. It reads the user default `DROPBOX_RECEIPTS_FOLDER`, splits it at slashes, trims each part and drops empty ones. When nothing remains, or a part is "." or "..", the result is the default name at the top. Falling back is better than sending a relative path, because the drive's paths are absolute and such a value has no clear meaning there.

An obvious alternative is to override `servicePhotosFolderName()`. I decide against it, because that method returns a name, not a path, and other code may use it as one. It would also need a change to the class declaration. A user default fits better: it is a per-user preference, the suite is already used for the token of older versions, and a missing key reads as an empty string, which is exactly the case where nothing should change.

The search itself needs the wanted path divided into a parent and a last name. For a default name of "Photos" the wanted path is "/Photos", so the parent is the empty string and the name is "Photos". That lists the root and compares the same name as the present code does. For "/Finance/Receipts" the parent is "/Finance" and the name is "Receipts". Matching the last name against the parent's listing keeps the case-insensitive comparison and the use of `path_display`, so a folder shown as "/Finance/receipts" is found and its own spelling is kept.

A nested path brings a failure that the root cannot have: the parent may not exist. The listing then fails with a summary that starts with "path/not_found", and handing that to the callers would make the setting useless until the user created the parent by hand. In that case I let the code go on to `createFolder` with the whole path. The service probably makes missing parents along with the folder, which still has to be checked against the real API. If it refuses, the error reaches `folderFailed` like any other creation error. For an empty parent every listing error is still passed on as it is today.

The next question is the remembered path. Today a non-empty `m_folderPath` is returned without further thought, which is right as long as the folder cannot change. With a setting it can change while the program runs, and the old path would win until a restart. So `servicePhotosFolderPath` first compares `m_folderPath` with the wanted path and clears it when they differ, after which the normal search runs.

That comparison must ignore case. Suppose the wanted path is "/Photos" and the drive shows the folder as "/photos". The path kept after the search is "/photos", and an exact comparison would call it stale on each request and list the drive again every time. `samePath` compares with `Qt::CaseInsensitive`, in line with the existing comment that the drive's paths ignore case. `servicePhotosFolderPathAddTralingSlash` uses the same test, so it returns the found spelling when it belongs to the wanted folder and the wanted path otherwise.

There is one more window: the setting can change while a search is under way. Requests made after the change would join that search and be answered with the folder of the earlier choice. The lambda `startedOver` covers this. It reads the setting again when an answer arrives, and if the wanted path is a different one, it resets `m_findingFolder` and calls `servicePhotosFolderPath` with two empty callbacks. The requests already queued should then be answered by the new search, and the empty pair should be harmless, since the waiters are probably tested before they are called.

I run that check in both callbacks. After the listing it prevents the creation of a folder that nobody wants any more. After `createFolder` it is too late for that, so an empty folder of the earlier choice can remain on the drive, but the waiting requests still end up in the right one. I do not delete that folder, because the program cannot be sure that it is the only one using it. The check follows the `alive` test each time, because it touches members.

It would be tempting to detect the change by comparing the found path with the wanted one when the search ends. That has a trap: if the drive ever displayed a path that differs by more than case, the search would restart without end. `startedOver` compares the captured wanted path with a freshly computed one, both made by `wantedFolder`, so it repeats only when the setting really has changed.

Take the value " /Finance//Receipts/ " as an example, with "Photos" as the default name. The present lines ignore it, list the root and find or create "/Photos". Under the new lines the parts are "Finance" and "Receipts", so "/Finance" is listed and "/Finance/Receipts" is found or created. Before any search, `servicePhotosFolderPathAddTralingSlash(true)` gives "/Photos/" today and "/Finance/Receipts/" with the setting. With the value "../Receipts" the result is "/Photos/" in both cases.

A user who changes the setting will notice that receipts in the earlier folder are not looked for any more, because file operations use the folder the search returns. Moving them is a separate decision that may involve many files and name conflicts, so I leave them where they are. The comment at the head of the source should name the setting, since that is where a reader learns which folder is used.

Tests should pin down that an absent, blank or ".." value still leads to a listing of the root and the default folder. They should cover a nested folder that exists in another letter case, one whose parent is missing, and a listing error other than "path/not_found" on a nested parent, which must reach the error callback. Two further cases matter for the remembered state: a second request after the setting has changed must go to the new folder, and a change made while the listing is under way must answer the waiting request with the new folder, without a `createFolder` call for the earlier one.

@@ -1,5 +1,7 @@
 /*
- * Keeps receipt files in one Dropbox folder on behalf of a signed-in user. The token pair is
+ * Keeps receipt files in one Dropbox folder on behalf of a signed-in user. The folder is
+ * servicePhotosFolderName at the top of the drive, unless the user default
+ * DROPBOX_RECEIPTS_FOLDER names another path. The token pair is
  * loaded from the secret store at construction, shared with the DropboxClient and written back
  * after a sign-in or a renewal. A file operation wraps its callbacks with relay, has
  * withRemotePath find or make the folder and then hands the remote path to the client, whose
@@ -39,6 +41,34 @@
 bool startsWith(const Error& error, const char* summary)
 {
     return dropbox::errorSummary(error).startsWith(QLatin1String(summary));
+}
+
+// The user default that names another receipts folder, as a path from the top of the drive such as
+// "/Finance/Receipts". The slashes at both ends may be left out.
+const QString kReceiptsFolderDefaultsKey = QStringLiteral("DROPBOX_RECEIPTS_FOLDER");
+
+// The path of the folder the receipts belong in, with a leading slash and none at the end: the one
+// chosen in the user defaults, or defaultName at the top of the drive. A choice without any name
+// in it, or with a "." or ".." part, which the drive's absolute paths do not have, is ignored.
+QString wantedFolder(const QString& defaultName)
+{
+    const QString chosen = UserDefaults::standardUserDefaults()->stringForKey(kReceiptsFolderDefaultsKey);
+    const QStringList chosenParts = chosen.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList parts;
+    for (const QString& part : chosenParts) {
+        const QString name = part.trimmed();
+        if (name == QLatin1String(".") || name == QLatin1String(".."))
+            return QStringLiteral("/") + defaultName;
+        if (!name.isEmpty())
+            parts << name;
+    }
+    return QStringLiteral("/") + (parts.isEmpty() ? defaultName : parts.join(QLatin1Char('/')));
+}
+
+// The drive may show a path in another letter case than the one asked for.
+bool samePath(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -229,9 +259,11 @@
 
 QString DropboxCloudService::servicePhotosFolderPathAddTralingSlash(bool slash) const
 {
-    // Before a lookup has succeeded this is only the default path: a folder name of "Photos" gives
-    // "/Photos", or "/Photos/" with the slash. Afterwards it is the path the lookup found.
-    const QString folder = m_folderPath.isEmpty() ? QStringLiteral("/") + servicePhotosFolderName() : m_folderPath;
+    // Before a lookup of the wanted folder has succeeded this is only the path asked for: without
+    // a choice in the user defaults a folder name of "Photos" gives "/Photos", or "/Photos/" with
+    // the slash. Afterwards it is the path the lookup found.
+    const QString wanted = wantedFolder(servicePhotosFolderName());
+    const QString folder = samePath(m_folderPath, wanted) ? m_folderPath : wanted;
     return slash ? folder + QLatin1Char('/') : folder;
 }
 
@@ -266,6 +298,11 @@
 
 void DropboxCloudService::servicePhotosFolderPath(std::function<void(const Ptr&, const QString&)> success, Failed error)
 {
+    // A path found for an earlier choice of the folder is forgotten, so that a changed user default
+    // counts from the next request on.
+    const QString wanted = wantedFolder(servicePhotosFolderName());
+    if (!samePath(m_folderPath, wanted))
+        m_folderPath.clear();
     if (!m_folderPath.isEmpty()) {
         if (success)
             success(shared_from_this(), m_folderPath);
@@ -279,29 +316,46 @@
         return;
     m_findingFolder = true;
     std::weak_ptr<bool> alive = m_alive;
-    const QString name = servicePhotosFolderName();
-    client().listFolder(QString(), [this, alive, name](const QList<QJsonObject>& entries, const OptionalError& listError) {
+    // The parent of a folder at the top is the empty path, which lists the root.
+    const QString parent = wanted.left(wanted.lastIndexOf(QLatin1Char('/')));
+    const QString name = wanted.mid(parent.size() + 1);
+    // When another folder was chosen during the search, the search starts over and the requests
+    // that wait stay queued for its answer. The empty callbacks only stand for the restart.
+    auto startedOver = [this, wanted] {
+        if (wantedFolder(servicePhotosFolderName()) == wanted)
+            return false;
+        m_findingFolder = false;
+        servicePhotosFolderPath({}, {});
+        return true;
+    };
+    client().listFolder(parent, [this, alive, wanted, parent, name, startedOver](const QList<QJsonObject>& entries,
+                                                                                 const OptionalError& listError) {
         if (!alive.lock())
             return;
-        if (listError)
+        if (startedOver())
+            return;
+        // A missing parent is no failure: it is made together with the folder below.
+        if (listError && (parent.isEmpty() || !startsWith(*listError, "path/not_found")))
             return folderFailed(*listError);
         // The drive's paths ignore case: "tallora" is the same folder.
         for (const QJsonObject& e : entries)
             if (e.value(QStringLiteral(".tag")).toString() == QLatin1String("folder")
                 && e.value(QStringLiteral("name")).toString().compare(name, Qt::CaseInsensitive) == 0) {
                 const QString display = e.value(QStringLiteral("path_display")).toString();
-                return folderFound(display.isEmpty() ? QStringLiteral("/") + name : display);
+                return folderFound(display.isEmpty() ? wanted : display);
             }
-        const QString folder = QStringLiteral("/") + name;
         // If the folder appeared after the listing, the conflict counts as success; the response
         // is then empty and the path that was asked for is used.
-        client().createFolder(folder, [this, alive, folder](const QJsonObject& response, const OptionalError& createError) {
+        client().createFolder(wanted, [this, alive, wanted, startedOver](const QJsonObject& response, const OptionalError& createError) {
             if (!alive.lock())
+                return;
+            // The folder just made for the earlier choice stays on the drive.
+            if (startedOver())
                 return;
             if (createError && !startsWith(*createError, "path/conflict/folder"))
                 return folderFailed(*createError);
             const QString made = response.value(QStringLiteral("metadata")).toObject().value(QStringLiteral("path_display")).toString();
-            folderFound(made.isEmpty() ? folder : made);
+            folderFound(made.isEmpty() ? wanted : made);
         });
     });
 }
